When the program's logo is missing from the resources, the tray shows the platform's generic computer icon. That picture says nothing about which program it belongs to, and beside other tray icons a user can hardly tell that it opens ours. In that case the tray icon should be recognisable as this program's by showing the initial of its name, readable at the usual tray sizes and in the application's own colours. A logo that does load must be used as it is, and a name that offers no drawable initial should still get the computer icon.

The choice of picture sits in `usableIcon`. It returns the given icon when that icon is not null and its 16-pixel pixmap is not null, and in every other case it returns `QStyle::SP_ComputerIcon`. The check itself is sound, because it also catches an icon built from a path to a missing file. The weak part is what follows it: the substitute is the same picture any program could show, and on many desktops it suggests a system tool. The tray icon exists so that the user can find the program, so an anonymous stand-in only does half of the job.

The program already knows something that identifies it, namely the name that `displayName` returns from `BuildConfig::AppName`. Drawing the initial of that name on a coloured disc gives a distinct picture without depending on any resource, which matters because a missing resource is exactly the situation here. Picking another `QStyle` standard icon would be shorter, but each of those is just as generic. Shipping a second image would not help either, since it could go missing in the same way as the logo.

I split the work into two helpers. `nameInitial` walks the name and stops at the first character for which `isLetterOrNumber` is true, so leading blanks or punctuation do not end up on the icon. It returns that character in upper case, or an empty string when nothing suitable exists. `initialIcon` then paints the badge. `usableIcon` keeps its first test unchanged, asks for the initial only after that test has failed, and still ends with the computer icon when the initial is empty.

The font needs some care. If the application font has no glyph for the character, `drawText` would probably leave a placeholder box, which is worse than the computer icon. `nameInitial` therefore asks `QFontMetrics::inFont` about the upper-case character and returns an empty string when the answer is no. I do not move on to a later letter in that case, because a letter from the middle of the name would mislead. A character outside the basic plane arrives as two surrogates, neither of which counts as a letter, so it is skipped.

Trays ask for different sizes, and a single pixmap scaled down makes a letter blurry. I paint one pixmap for each entry of `BadgeSizes`, from 16 to 64 pixels, and let `QIcon` pick among them. The letter's pixel size is five eighths of the badge, which gives 10 pixels at size 16 and 40 at size 64, so it stays inside the disc. The painter is ended before `addPixmap` takes its copy, so that no pixmap is shared while it is still being painted on.

For the colours I take `Highlight` for the disc and `HighlightedText` for the letter. The palette intends those two to be read together, so the letter should contrast in light and dark themes alike without fixed values of my own. The badge is painted when the icon is chosen and does not follow a later palette change. I accept that for a stand-in, since the disc carries its own background and the letter stays legible.

One input shows the difference. Take an icon made from a path to a missing file and a program name of "demo tool": the 16-pixel pixmap is null, so the present code returns the computer icon, while the new code finds "d", turns it into "D" and returns the badge, provided the font has that glyph. With a name of "--" the initial is empty, and both versions return the computer icon. With a logo that loads, both return the logo before the name is looked at.

A test should construct `TrayHandler` with `trayAvailable` set to true and an icon from a missing path, then check that the tray icon yields a non-null 16-pixel pixmap that differs from the standard computer icon's. That comparison needs a font that can draw the initial, so it has to be skipped where the test platform has none. A second case should pass a plain coloured pixmap as the logo and check that its colour comes back unchanged. Callers need no adjustment, because the constructor and its arguments stay as they are.

@@ -8,7 +8,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -21,19 +26,65 @@
 const QString Tray = QStringLiteral("tray");
 const QString Exit = QStringLiteral("exit");
 
+// The pixel sizes the stand-in icon is drawn in, so that its letter is not blurred by scaling.
+constexpr int BadgeSizes[] = {16, 22, 24, 32, 48, 64};
+
 QString displayName()
 {
     return QString::fromUtf8(BuildConfig::AppName);
 }
 
+// The first letter or digit of the program's name in upper case; empty when the name has none or
+// the application font cannot draw it.
+QString nameInitial()
+{
+    const QString name = displayName();
+    for (const QChar character : name) {
+        if (!character.isLetterOrNumber())
+            continue;
+        const QChar initial = character.toUpper();
+        const QFontMetrics metrics(QApplication::font());
+        return metrics.inFont(initial) ? QString(initial) : QString();
+    }
+    return {};
+}
+
+// A disc in the highlight colour with the initial on it.
+QIcon initialIcon(const QString &initial)
+{
+    const QPalette palette = QApplication::palette();
+    QFont font = QApplication::font();
+    font.setBold(true);
+    QIcon icon;
+    for (const int size : BadgeSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawEllipse(pixmap.rect());
+        font.setPixelSize(size * 5 / 8);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, initial);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The logo may be missing from the resources; a tray icon without an image shows nothing and
-// warns, so a standard icon stands in.
+// warns, so the initial of the program's name stands in, or a standard icon where there is none.
 QIcon usableIcon(const QIcon &icon)
 {
     // An icon made from a path to a missing file is not null, yet it has no picture; asking for a
     // 16-pixel pixmap tells the two apart.
     if (!icon.isNull() && !icon.pixmap(16).isNull())
         return icon;
+    const QString initial = nameInitial();
+    if (!initial.isEmpty())
+        return initialIcon(initial);
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
 }
 
